The save options tests say little about log records already on disk or about a log that is still running. They should pin down what happens when logging starts on a file an earlier run left, on an empty file, in a different file, or again without headers, and when OK is pressed three times within one second. An empty file name, a double quote, or a header that fails after the copy is made must leave the running log's file intact, and OK must work again once the file can be written. Losing measurements here would go unnoticed. Program behaviour stays as it is.

Pressing OK can empty a log file, so the results that matter most are which bytes survive and whether a log in progress is disturbed. ApplySaveOptions copies a file that holds records under a dated name before writing the header, and refuses or fails in several ways. I want the tests to check those results on the fake sink's files as well as on the returned message.

The refusal cases are thin on this today. The empty-name test sets state.Saving to true by hand and checks that sink.replaceCalls is 0, but no log file exists at that moment. A program that damaged the old file by some other call would still pass. The same press on a log that has really started, with a record in log.csv, is the situation a user is in.

The double-quote checks have a similar gap. The channel-name case looks at the stored names and at Saving staying off, but not at the sink. The file-name case does check that sink.files is empty. Neither begins with a running log, so nothing says that a refused name leaves the counters and the file of that log alone.

FailedRestartTest is the closest to what I want, since it starts a log, adds a record and moves the counters. However, it changes only the file name, the delimiter, the interval choice and the name of channel 3. The stamp style and the interval unit keep their first values, and LogIntervalTicks is not checked at all.

A concrete input shows the weakness. Suppose a failed restart wrongly stored the stamp style and the new tick count. Under the present lines the choice still carries style 3, so storing it changes nothing, and an interval of 7 seconds would put 7 into LogIntervalTicks without any check noticing. With style 1 and 7 minutes chosen, the same fault leaves LogStampStyle at 1 and LogIntervalTicks at 420, while the checks demand 3 and 5.

Several tests need the same running log, so I put its set-up into the fixture. StartRunningLog presses OK, adds kRecord to log.csv, sets LogTickCount to 3 and LogSampleNo to 9, and returns the file's text. ChooseDifferently then alters the delimiter, stamp style, interval, unit and two channel names. ExpectRunningLogUnchanged compares the state and the file with the run that was started.

I considered repeating the checks in each test, which is how the failed-restart test reads now. That is how the stamp style came to be left out, and two tests would then have their own lists to keep in step. One shared list in the fixture is shorter and is hard to apply only in part. StartRunningLog uses EXPECT_FALSE rather than ASSERT_FALSE because it returns a string, and a fatal assertion needs a void function. A failed start is still reported.

For the file contents I compare the whole map wherever I can. Looking up one path says nothing about a stray second file, whereas equality on sink.files also rules out an unwanted copy. This matters for a restart without headers: log.csv must still hold its header and record, no dated copy may appear, and the counters must be back at 4 and 0.

Starting on a file that an earlier run left is different from restarting in the same session, because Saving is off beforehand. With log.csv holding kHeader and kRecord, OK at kNow must leave the header alone in log.csv and the full earlier text in log-20261206-140509.csv. An existing but empty file is the opposite edge: it has nothing to keep, so the result is one file holding the header.

Choosing another file while a log runs needs its own case. Only a file about to be emptied needs a copy, so log.csv keeps its text under its own name and other.csv receives the header. A program that made a copy of the former file would leave three entries in the map, and the equality would show it.

For copies made within one second, I press OK three times with a different record in the file each time. The expected names are the plain stamp, then the -2 and -3 suffixes, each holding its own record. I put a record into the file before each press on purpose. The documented behaviour of ApplySaveOptions empties a file holding only a header without keeping it, so my case should not depend on how such a file is treated.

The failed writes lack one order of events: the copy succeeds and the header then fails on log.csv itself. It fits the existing parameters as a pair of log.csv and log.csv. The records must still be in the file and the run must go on. I do not assert anything about the dated copy that may remain, since its presence does no harm and the other parameter pairs have none.

A failure should also not be final. After a refused header in gone/new.csv I clear failingPaths and press OK again with the same choices. The new file must then hold "SN,Inlet    Pump" as its header line, with four blanks for delimiter 2, and log.csv must keep its text. Seven minutes give 420 ticks, so the tick count starts at 419. I name channel 0 "Inlet" so that the expected header has no blank inside a name.

The remaining additions are single checks in existing tests. With no channel marked, the sink must still hold just the header of the running log, and a refused channel name must leave the sink empty. No existing check is weakened: those that leave the failed-restart test are all in ExpectRunningLogUnchanged, together with the stricter ones. The comments above that test and its parameters also have to mention the third case.

@@ -16,6 +16,12 @@
 // the file's stem and its extension; a second copy within the same second gets "-2" after that
 // stamp.
 const platform::DateTime kNow{2026, 12, 6, 14, 5, 9};
+
+// The header that the fixture's choices write, and a record as the running log would add it.
+constexpr const char* kHeader = "TIME,Channel 0,Fan\r\n";
+constexpr const char* kRecord = "14:00:00,1,2\r\n";
+
+using Files = std::map<std::string, std::string>;
 
 class SaveOptionsTest : public ::testing::Test {
   protected:
@@ -32,6 +38,45 @@
         choice.fileName = "log.csv";
     }
 
+    // Starts a log in log.csv and moves it on: one record in the file, and counters unlike those
+    // of a fresh start. Returns the file's text.
+    std::string StartRunningLog() {
+        EXPECT_FALSE(ApplySaveOptions(state, choice, sink, kNow));
+        sink.files["log.csv"] += kRecord;
+        state.LogTickCount = 3;
+        state.LogSampleNo = 9;
+        return sink.files["log.csv"];
+    }
+
+    // Changes the layout, the interval and both saved names, so that storing any of them shows in
+    // ExpectRunningLogUnchanged.
+    void ChooseDifferently() {
+        choice.delimiter = 2;
+        choice.stampStyle = 1;
+        choice.intervalChoice = 7;
+        choice.intervalUnit = 2;
+        choice.channelNames[0] = "Inlet";
+        choice.channelNames[3] = "Pump";
+    }
+
+    // The log of StartRunningLog goes on with its file, columns, interval and counters; before is
+    // the text it returned.
+    void ExpectRunningLogUnchanged(const std::string& before) {
+        EXPECT_TRUE(state.Saving);
+        EXPECT_EQ(state.LogFileName, "log.csv");
+        EXPECT_TRUE(state.LogHeaders);
+        EXPECT_EQ(state.LogDelimiter, 1);
+        EXPECT_EQ(state.LogStampStyle, 3);
+        EXPECT_EQ(state.LogIntervalChoice, 5);
+        EXPECT_EQ(state.LogIntervalUnit, 1);
+        EXPECT_EQ(state.ChannelName[0], "Channel 0");
+        EXPECT_EQ(state.ChannelName[3], "Fan");
+        EXPECT_EQ(state.LogIntervalTicks, 5);
+        EXPECT_EQ(state.LogTickCount, 3);
+        EXPECT_EQ(state.LogSampleNo, 9);
+        EXPECT_EQ(sink.files["log.csv"], before);
+    }
+
     AcquisitionState state;
     SaveOptionsChoice choice;
     // Keeps each written path and its text in files and counts replace and append calls; a path
@@ -67,6 +112,40 @@
     EXPECT_EQ(sink.appendCalls, 0);
 }
 
+TEST_F(SaveOptionsTest, WithoutHeadersARestartGoesOnInTheSameFileWithFreshCounters) {
+    const std::string before = StartRunningLog();
+    choice.headers = false;
+    EXPECT_FALSE(ApplySaveOptions(state, choice, sink, kNow));
+    // The file is not emptied, so its records need no copy.
+    EXPECT_EQ(sink.files, (Files{{"log.csv", before}}));
+    EXPECT_TRUE(state.Saving);
+    EXPECT_EQ(state.LogTickCount, 4);
+    EXPECT_EQ(state.LogSampleNo, 0);
+}
+
+TEST_F(SaveOptionsTest, FirstStartKeepsTheRecordsAnEarlierRunLeftInTheFile) {
+    const std::string earlier = std::string(kHeader) + kRecord;
+    sink.files["log.csv"] = earlier;
+    EXPECT_FALSE(ApplySaveOptions(state, choice, sink, kNow));
+    EXPECT_EQ(sink.files, (Files{{"log.csv", kHeader}, {"log-20261206-140509.csv", earlier}}));
+}
+
+TEST_F(SaveOptionsTest, EmptyFileGetsTheHeaderWithoutACopy) {
+    sink.files["log.csv"] = "";
+    EXPECT_FALSE(ApplySaveOptions(state, choice, sink, kNow));
+    EXPECT_EQ(sink.files, (Files{{"log.csv", kHeader}}));
+}
+
+TEST_F(SaveOptionsTest, RestartInAnotherFileLeavesTheFormerOneAsItWas) {
+    const std::string before = StartRunningLog();
+    choice.fileName = "other.csv";
+    EXPECT_FALSE(ApplySaveOptions(state, choice, sink, kNow));
+    // Only a file about to be emptied is copied; the former log keeps its own name.
+    EXPECT_EQ(sink.files, (Files{{"log.csv", before}, {"other.csv", kHeader}}));
+    EXPECT_EQ(state.LogFileName, "other.csv");
+    EXPECT_EQ(state.LogSampleNo, 0);
+}
+
 TEST_F(SaveOptionsTest, RestartKeepsTheEarlierRecordsInADatedCopyAndResetsTheCounters) {
     choice.fileName = "logs/log.csv";
     ASSERT_FALSE(ApplySaveOptions(state, choice, sink, kNow));
@@ -93,6 +172,18 @@
     EXPECT_EQ(sink.files["logs/log-20261206-140509.csv"], "TIME,Channel 0,Fan\r\n14:00:00,1,2\r\n");
 }
 
+TEST_F(SaveOptionsTest, ThreeCopiesWithinOneSecondEachKeepTheirOwnRecords) {
+    const std::string header = kHeader;
+    for (const char* record : {"14:00:00,1,2\r\n", "14:00:05,3,4\r\n", "14:00:10,5,6\r\n"}) {
+        sink.files["log.csv"] = header + record;
+        EXPECT_FALSE(ApplySaveOptions(state, choice, sink, kNow));
+    }
+    EXPECT_EQ(sink.files, (Files{{"log.csv", header},
+                                 {"log-20261206-140509.csv", header + "14:00:00,1,2\r\n"},
+                                 {"log-20261206-140509-2.csv", header + "14:00:05,3,4\r\n"},
+                                 {"log-20261206-140509-3.csv", header + "14:00:10,5,6\r\n"}}));
+}
+
 TEST_F(SaveOptionsTest, EmptyFileNameStopsLoggingButKeepsTheOtherChoices) {
     state.Saving = true;
     choice.fileName = "";
@@ -115,6 +206,14 @@
     EXPECT_EQ(state.LogIntervalChoice, 7);
     EXPECT_EQ(state.ChannelName[3], "Fan");
     EXPECT_EQ(sink.replaceCalls, 0);
+}
+
+TEST_F(SaveOptionsTest, EmptyFileNameLeavesTheStoppedLogsFileAsItWas) {
+    const std::string before = StartRunningLog();
+    choice.fileName = "";
+    EXPECT_TRUE(ApplySaveOptions(state, choice, sink, kNow));
+    EXPECT_FALSE(state.Saving);
+    EXPECT_EQ(sink.files, (Files{{"log.csv", before}}));
 }
 
 TEST_F(SaveOptionsTest, NoChannelMarkedLeavesARunningLogGoingWithTheNewChoices) {
@@ -143,6 +242,8 @@
     EXPECT_EQ(state.LogIntervalChoice, 2);
     EXPECT_EQ(state.LogIntervalUnit, 2);
     EXPECT_FALSE(state.LogHeaders);
+    // Neither the running log's file nor the newly named one is written.
+    EXPECT_EQ(sink.files, (Files{{"log.csv", kHeader}}));
     // The interval in ticks and the counters belong to the run that goes on.
     EXPECT_EQ(state.LogIntervalTicks, 5);
     EXPECT_EQ(state.LogTickCount, 3);
@@ -162,6 +263,7 @@
     EXPECT_EQ(message->icon, platform::MessageIcon::Critical);
     EXPECT_EQ(state.ChannelName[11], "Channel 11");
     EXPECT_NE(state.LogFileName, "changed.csv");
+    EXPECT_TRUE(sink.files.empty());
     // The check comes before anything is stored, so neither name nor file name changes and logging
     // stays off.
     EXPECT_FALSE(state.Saving);
@@ -187,8 +289,24 @@
     EXPECT_TRUE(sink.files.empty());
 }
 
-// Whichever write fails (the header in a missing folder, or the copy of the
-// earlier records), a running log keeps its file, columns and counters.
+TEST_F(SaveOptionsTest, ADoubleQuoteLeavesARunningLogExactlyAsItWas) {
+    const std::string before = StartRunningLog();
+    ChooseDifferently();
+    choice.channelNames[3] = "Pump \"2\"";
+    EXPECT_TRUE(ApplySaveOptions(state, choice, sink, kNow));
+    ExpectRunningLogUnchanged(before);
+
+    // The same with the quote in the file name alone.
+    choice.channelNames[3] = "Pump";
+    choice.fileName = "run\".csv";
+    EXPECT_TRUE(ApplySaveOptions(state, choice, sink, kNow));
+    ExpectRunningLogUnchanged(before);
+    EXPECT_EQ(sink.files, (Files{{"log.csv", before}}));
+}
+
+// Whichever write fails (the header in a missing folder, the copy of the earlier
+// records, or the header once that copy is made), a running log keeps its file,
+// columns and counters.
 struct FailedRestartCase {
     // The name chosen in the window; the error text must quote it.
     const char* fileName;
@@ -200,17 +318,9 @@
                           public ::testing::WithParamInterface<FailedRestartCase> {};
 
 TEST_P(FailedRestartTest, LeavesLoggingExactlyAsItWas) {
-    ASSERT_FALSE(ApplySaveOptions(state, choice, sink, kNow));
-    sink.files["log.csv"] += "14:00:00,1,2\r\n";
-    const std::string before = sink.files["log.csv"];
-    state.LogTickCount = 3;
-    state.LogSampleNo = 9;
+    const std::string before = StartRunningLog();
+    ChooseDifferently();
     choice.fileName = GetParam().fileName;
-    choice.delimiter = 2;
-    choice.intervalChoice = 7;
-    choice.channelNames[3] = "Pump";
-    // Every choice differs from the running log's, so any partial store would show in the checks
-    // below.
     sink.failingPaths.insert(GetParam().failingPath);
 
     const auto message = ApplySaveOptions(state, choice, sink, kNow);
@@ -218,16 +328,8 @@
     ASSERT_TRUE(message);
     EXPECT_NE(message->text.find(GetParam().fileName), std::string::npos);
     EXPECT_EQ(message->icon, platform::MessageIcon::Critical);
-    EXPECT_TRUE(state.Saving);
-    // File, delimiter, interval choice and channel name all remain the first start's: unlike the
-    // empty-name and no-channel cases, a failed write stores none of the new choices.
-    EXPECT_EQ(state.LogFileName, "log.csv");
-    EXPECT_EQ(state.LogDelimiter, 1);
-    EXPECT_EQ(state.LogIntervalChoice, 5);
-    EXPECT_EQ(state.ChannelName[3], "Fan");
-    EXPECT_EQ(state.LogTickCount, 3);
-    EXPECT_EQ(state.LogSampleNo, 9);
-    EXPECT_EQ(sink.files["log.csv"], before);
+    // Unlike the empty-name and no-channel cases, a failed write stores none of the new choices.
+    ExpectRunningLogUnchanged(before);
 
     // With logging off, the same failing write reports an error and leaves logging off rather than
     // starting it.
@@ -238,11 +340,32 @@
 
 // The first case writes a header into a folder that does not exist; the second keeps the same file
 // name, so the restart first copies the earlier records to the dated path, which is the one made
-// to fail.
+// to fail. In the third that copy succeeds and the header then fails on the log file itself.
 INSTANTIATE_TEST_SUITE_P(Writes, FailedRestartTest,
                          ::testing::Values(FailedRestartCase{"gone/new.csv", "gone/new.csv"},
                                            FailedRestartCase{"log.csv",
-                                                             "log-20261206-140509.csv"}));
+                                                             "log-20261206-140509.csv"},
+                                           FailedRestartCase{"log.csv", "log.csv"}));
+
+TEST_F(SaveOptionsTest, OkAgainOnceTheFileCanBeWrittenStartsTheNewLog) {
+    const std::string before = StartRunningLog();
+    ChooseDifferently();
+    choice.fileName = "gone/new.csv";
+    sink.failingPaths.insert("gone/new.csv");
+    ASSERT_TRUE(ApplySaveOptions(state, choice, sink, kNow));
+
+    sink.failingPaths.clear();
+    EXPECT_FALSE(ApplySaveOptions(state, choice, sink, kNow));
+    // Delimiter 2 is four blanks; the stamp column ends in a comma all the same.
+    EXPECT_EQ(sink.files,
+              (Files{{"gone/new.csv", "SN,Inlet    Pump\r\n"}, {"log.csv", before}}));
+    EXPECT_TRUE(state.Saving);
+    EXPECT_EQ(state.LogFileName, "gone/new.csv");
+    // 7 minutes, the first record due at the next tick.
+    EXPECT_EQ(state.LogIntervalTicks, 420);
+    EXPECT_EQ(state.LogTickCount, 419);
+    EXPECT_EQ(state.LogSampleNo, 0);
+}
 
 struct IntervalCase {
     std::int16_t choice;
